The TOML reader tests try the size limit only with a file far over it, so a limit that is off by one byte would go unnoticed. Cover the edge itself: a document just under or exactly at the limit is read, and one a single byte over is refused with the right reason. This should hold for a file on disk and for text in memory.

The opening comment describes what these tests place at a reader's path: malformed UTF-8, a folder, a named pipe and a file far over any size limit. At the other end, the last checks parse `a = 1\n`, six bytes, under `TOML_USER_FILE_LIMITS`. Neither comes near the limit, so the exact comparison is unpinned. If a `>` became a `>=`, the huge file would still be refused and the six-byte text would still parse.

The edge matters more here than in a single comparison, because the limit has two jobs. `max_bytes` is the cap for reading the file and also the guard's bound on the text. The two could drift apart by a byte: the read could admit a file that the guard then refuses, or refuse one that the guard would take. I therefore want the same document to go through `toml_file_parse` and `toml_text_parse`, with the results checked separately.

I considered driving this through the real readers at their own limits. That means parsing documents of hundreds of kilobytes or more, and the library slows with the square of the text's size. It would also mix in each reader's wording and its rules about keys. A `TomlGuardLimits` with `max_bytes` set to 64 exercises the same comparison cheaply, and the other limits keep their defaults. The document is `a = 1` followed by a comment padded with `x`, so every size is valid TOML and length is the only possible reason for a refusal. It stays at three short lines or fewer, well inside the nesting and per-line limits.

Take the 64-byte document. No present check would notice if it were refused; the new test requires both calls to succeed and `a` to be 1. The 63-byte document must give the same result. At 65 bytes both calls must fail with `TOML text is larger than 64 bytes`, but for different recorded reasons. The file is stopped while being read, so its failure is `Read` with `TooLarge`, whereas the text in memory is stopped by the guard, so its failure is `Guard` and its read failure stays `None`. Checking the step as well as the message is what exposes a read cap that lets one byte too many through and leaves the guard to catch it. I also check that `toml_file_message` puts the path in front in the file case, since that is the form a user would see.

These are small regular files with nothing to wait on, so the new test reads them directly rather than in a child process. That makes the opening comment's claim that each read runs in a child too broad, so it has to be narrowed to the special entries and mention the edge cases. The sizes share one path, and each write truncates the file, so no bytes from an earlier size are left over. A trace with the byte count tells which size failed.

@@ -1,6 +1,7 @@
 // Every reader of a TOML file on what may stand at its path instead of a readable file: malformed UTF-8, a
-// folder, a named pipe (which must not hold up start-up) and a file far over any size limit. Each read runs in a
-// child process with a deadline, so a reader that waits on the pipe fails the row instead of the whole run.
+// folder, a named pipe (which must not hold up start-up) and a file far over any size limit. Each read of such an
+// entry runs in a child process with a deadline, so a reader that waits on the pipe fails the row instead of the
+// whole run. The size limit is also tried at its very edge, on small regular files that are read directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -213,5 +214,40 @@
   EXPECT_EQ(good.root.at("a").as_integer(), 1);
 }
 
+// The size limit is exact for a file and for text in memory: a document of max_bytes is read, one byte more is
+// refused, the file by its read and the text by the guard, both in the same words.
+TEST(TomlReaders, SizeLimitTakesItsLastByteAndRefusesTheNext) {
+  TomlGuardLimits limits;
+  limits.max_bytes = 64;
+  const std::string refusal = "TOML text is larger than 64 bytes";
+  SettingsTempDir dir;
+  const fs::path p = dir / "sized.toml";
+  for (const size_t size : {limits.max_bytes - 1, limits.max_bytes, limits.max_bytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string text = "a = 1\n#";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    write_file(p, text);
+    const TomlFileResult from_file = toml_file_parse(p, limits);
+    const TomlFileResult from_text = toml_text_parse(text, p.string(), limits);
+    if (size <= limits.max_bytes) {
+      ASSERT_TRUE(from_file.ok) << from_file.message;
+      ASSERT_TRUE(from_text.ok) << from_text.message;
+      EXPECT_EQ(from_file.root.at("a").as_integer(), 1);
+      EXPECT_EQ(from_text.root.at("a").as_integer(), 1);
+      continue;
+    }
+    EXPECT_FALSE(from_file.ok);
+    EXPECT_TRUE(from_file.failure == TomlFileFailure::Read);
+    EXPECT_TRUE(from_file.read_failure == FileReadFailure::TooLarge);
+    EXPECT_EQ(from_file.message, refusal);
+    EXPECT_EQ(toml_file_message(from_file, p), p.string() + ": " + refusal);
+    EXPECT_FALSE(from_text.ok);
+    EXPECT_TRUE(from_text.failure == TomlFileFailure::Guard);
+    EXPECT_TRUE(from_text.read_failure == FileReadFailure::None);
+    EXPECT_EQ(from_text.message, refusal);
+  }
+}
+
 }  // namespace
 }  // namespace cvtest
